The flag tests compare parsed flags field by field, but that comparison skips the value of web.config.file and the marker that says whether it was given. A parser that lost the path or mixed it up with another flag would still pass. Please have the tests check both fields: the defaults, the accepted ways of writing the flag including an empty value, the errors for a missing value, a repeat and a "--no-" form, and the values stored process-wide. A field added to Flags later should not be able to slip past the comparison unnoticed.

expectSameFlags is the helper that compares two Flags objects, and it compares seven fields, from config to useRatelimit. Flags has nine. The two left out are webConfigFile, a string that is empty by default, and webConfigFileGiven, a bool that records whether web.config.file was named on the command line at all. The comment above the helper warns about exactly this: a field added to Flags needs a line there too, or a wrong value in it goes unnoticed. Nothing enforces that warning, and the two fields have been missed.

The effect is easiest to see with a concrete input. Suppose the table gets a case for --web.config.file=/tmp/w.yaml whose lambda changes nothing in the expected flags. The parser should return webConfigFile as "/tmp/w.yaml" and webConfigFileGiven as true, while the expected object holds "" and false. Under the present helper that case passes, because neither field is looked at. With both fields compared it fails twice, once for each field, and the case has to state what it really expects.

The smallest repair is two more EXPECT_EQ lines in the helper. That closes today's hole, but the next new field would depend on the same comment being read. I prefer to unpack want with a structured binding. A structured binding of an aggregate must name exactly as many variables as the class has members, so a tenth field in Flags stops the test from compiling until somebody comes to this function. The file already calls starts_with on strings, which is C++20, so the language version allows this.

Another way is a defaulted operator== on Flags and a single EXPECT_EQ on the whole object. That needs a change in the header for the sake of a test, and a failure would no longer say which flag differs. Keeping one EXPECT_EQ per field preserves that property. The binding has a limit of its own: it forces a new field to be named, but not to be compared. The comment therefore has to say that the comparison is still needed as well.

The order of the names in the binding matters, because variables are bound by position. They have to follow the declaration order in Flags: config, scrapeUri, scrapeUriGiven, insecure, rateLimitInterval, rateLimitSize, useRatelimit, webConfigFile, webConfigFileGiven. If two neighbours of the same type were swapped, the helper would compare the wrong pair. Giving each variable the same name as its member makes such a slip easy to spot. Binding by const reference also avoids copying the strings.

A stricter helper checks that cases which do not use the flag leave it alone, but it does not exercise the flag itself. The value table therefore needs cases for it: the form with an equals sign, the form with a separate argument, and a path that contains a second equals sign. I also want one case that sets -c and --web.config.file together to different paths. Both flags hold configuration file paths, so mixing them up is a plausible mistake, and that case exposes it in either direction.

The empty value deserves its own case, because it is the reason webConfigFileGiven exists. For --web.config.file= the string is "", which equals the default, so only the bool separates it from a command line that does not mention the flag. The neighbouring case --scrape_uri= already pins this behaviour for scrapeUriGiven, and the header describes both bools in the same words. I also expect --web.config.file followed by --insecure to take the second word as its value and leave insecure false.

For bad command lines, three messages are worth pinning down. Without a value the message should be "expected argument for flag '--web.config.file'". Given twice, the flag should be reported as "flag 'web.config.file' cannot be repeated", in the style of the existing message for config, which leaves out the dashes. Because it takes a value, it should have no negated form, so --no-web.config.file should be an unknown long flag. The name contains dots, unlike the other names in that table, so these cases also show that it is quoted unchanged.

The process-wide test checks only useRatelimit and scrapeUri after ParseFlagsOrExit. Since the helper covers the whole of Flags, I can build the expected object there and compare every field of flags() with it. With -s http://h/ on the command line, the expected object must also set scrapeUriGiven to true. Adding the web flag and its path raises the argument count from 4 to 6. The address comparison stays, and the existing reset to Flags{} puts the new values back to their defaults too.

The defaults test should state the two new fields literally, as it does for the others. The table builds its expected values from a default Flags, so a changed default in the header would move both sides together, whereas a literal "" and a false do not move. The parser itself needs no change for any of this, because the expectations follow from the rules that the existing cases already pin down for --config and --scrape_uri.

@@ -30,16 +30,22 @@
   return ParseFlags(static_cast<int>(argv.size()), argv.data());
 }
 
-// Compares field by field, so a failure names the flag that differs. A field added to Flags needs
-// a line here too, or the table below will not notice a wrong value in it.
+// Compares field by field, so a failure names the flag that differs. The binding must name every
+// field of Flags in the order of declaration, so a field added there stops this from compiling
+// until it is named here. It needs a comparison below as well, or a wrong value in it goes
+// unnoticed.
 void expectSameFlags(const Flags& got, const Flags& want) {
-  EXPECT_EQ(got.config, want.config);
-  EXPECT_EQ(got.scrapeUri, want.scrapeUri);
-  EXPECT_EQ(got.scrapeUriGiven, want.scrapeUriGiven);
-  EXPECT_EQ(got.insecure, want.insecure);
-  EXPECT_EQ(got.rateLimitInterval, want.rateLimitInterval);
-  EXPECT_EQ(got.rateLimitSize, want.rateLimitSize);
-  EXPECT_EQ(got.useRatelimit, want.useRatelimit);
+  const auto& [config, scrapeUri, scrapeUriGiven, insecure, rateLimitInterval, rateLimitSize,
+               useRatelimit, webConfigFile, webConfigFileGiven] = want;
+  EXPECT_EQ(got.config, config);
+  EXPECT_EQ(got.scrapeUri, scrapeUri);
+  EXPECT_EQ(got.scrapeUriGiven, scrapeUriGiven);
+  EXPECT_EQ(got.insecure, insecure);
+  EXPECT_EQ(got.rateLimitInterval, rateLimitInterval);
+  EXPECT_EQ(got.rateLimitSize, rateLimitSize);
+  EXPECT_EQ(got.useRatelimit, useRatelimit);
+  EXPECT_EQ(got.webConfigFile, webConfigFile);
+  EXPECT_EQ(got.webConfigFileGiven, webConfigFileGiven);
 }
 
 TEST(ParseFlags, DefaultsWhenNothingIsGiven) {
@@ -52,6 +58,8 @@
   EXPECT_EQ(got.flags.rateLimitInterval, 1s);
   EXPECT_EQ(got.flags.rateLimitSize, 100);
   EXPECT_FALSE(got.flags.useRatelimit);
+  EXPECT_EQ(got.flags.webConfigFile, "");
+  EXPECT_FALSE(got.flags.webConfigFileGiven);
   // Joining the two texts checks in one step that both are empty.
   EXPECT_EQ(got.out + got.err, "");
 }
@@ -69,6 +77,19 @@
       {{"-c/tmp/x.yaml"}, [](Flags& f) { f.config = "/tmp/x.yaml"; }},
       {{"-s", "http://h:1/"}, [](Flags& f) { f.scrapeUri = "http://h:1/"; f.scrapeUriGiven = true; }},
       {{"--scrape_uri="}, [](Flags& f) { f.scrapeUriGiven = true; }},
+      {{"--web.config.file=/tmp/w.yaml"},
+       [](Flags& f) { f.webConfigFile = "/tmp/w.yaml"; f.webConfigFileGiven = true; }},
+      {{"--web.config.file", "/tmp/w.yaml"},
+       [](Flags& f) { f.webConfigFile = "/tmp/w.yaml"; f.webConfigFileGiven = true; }},
+      {{"--web.config.file=/a=b.yaml"},
+       [](Flags& f) { f.webConfigFile = "/a=b.yaml"; f.webConfigFileGiven = true; }},
+      {{"--web.config.file", "--insecure"},
+       [](Flags& f) { f.webConfigFile = "--insecure"; f.webConfigFileGiven = true; }},
+      // Only the marker tells an empty value from a flag that is not there.
+      {{"--web.config.file="}, [](Flags& f) { f.webConfigFileGiven = true; }},
+      // Both flags take a path, so two different ones show that neither lands in the other.
+      {{"-c", "/tmp/x.yaml", "--web.config.file=/tmp/w.yaml"},
+       [](Flags& f) { f.config = "/tmp/x.yaml"; f.webConfigFile = "/tmp/w.yaml"; f.webConfigFileGiven = true; }},
       {{"--insecure"}, [](Flags& f) { f.insecure = true; }},
       {{"--use_ratelimit"}, [](Flags& f) { f.useRatelimit = true; }},
       {{"--no-use_ratelimit"}, [](Flags&) {}},
@@ -120,6 +141,9 @@
       {{"--", "-c"}, "unexpected argument '-c'"},
       {{"-c", "a", "--config", "b"}, "flag 'config' cannot be repeated"},
       {{"--insecure", "--no-insecure"}, "flag 'insecure' cannot be repeated"},
+      {{"--web.config.file"}, "expected argument for flag '--web.config.file'"},
+      {{"--web.config.file=a", "--web.config.file", "b"}, "flag 'web.config.file' cannot be repeated"},
+      {{"--no-web.config.file"}, "unknown long flag '--no-web.config.file'"},
       {{"--rate_limit_size=abc"}, "invalid value \"abc\" for flag '--rate_limit_size': not a number"},
       {{"--rate_limit_size", "0x10"}, "invalid value \"0x10\" for flag '--rate_limit_size': not a number"},
       {{"--rate_limit_size=1e"}, "invalid value \"1e\" for flag '--rate_limit_size': not a number"},
@@ -221,12 +245,17 @@
 }
 
 TEST(ParseFlagsOrExit, StoresTheValuesProcessWide) {
-  const char* argv[] = {"corvane", "--use_ratelimit", "-s", "http://h/"};
-  const Flags& got = ParseFlagsOrExit(4, argv);
+  const char* argv[] = {"corvane", "--use_ratelimit", "-s", "http://h/", "--web.config.file", "/tmp/w.yaml"};
+  const Flags& got = ParseFlagsOrExit(6, argv);
   // Comparing addresses shows that the result is the shared object itself and not a copy.
   EXPECT_EQ(&got, &flags());
-  EXPECT_TRUE(flags().useRatelimit);
-  EXPECT_EQ(flags().scrapeUri, "http://h/");
+  Flags want;
+  want.useRatelimit = true;
+  want.scrapeUri = "http://h/";
+  want.scrapeUriGiven = true;
+  want.webConfigFile = "/tmp/w.yaml";
+  want.webConfigFileGiven = true;
+  expectSameFlags(flags(), want);
   // Puts the defaults back, since later tests in the same process would otherwise see these
   // values.
   flags() = Flags{};
